The test HTTP server understands a request body only if it comes with Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so it is recorded and handed to the handler with an empty body before its chunks are read. Chunked requests should be held until the body is complete, then recorded with the decoded content, even when Content-Length is also present. Chunk extensions and trailer fields should be accepted but not recorded. A malformed chunked body should get a 400 response and not be recorded or handled. Content-Length requests should behave as they do today.

The receiving code decides where a body ends from one header. It reads content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, and copies that many bytes into request.body. The comment above it says that a request without Content-Length is taken to have no body. That is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is "4\r\ncrc=\r\n2\r\n1f\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the header block is there. The request is appended to requests_ with an empty body, and the handler runs on that empty body. A test that compares the uploaded content then fails in a way that points at the client, although the client did nothing wrong.

It gets more confusing when the chunks arrive in a later read and the handler stays silent. The buffer has been cleared by then, so the chunk bytes start a fresh buffer, and they contain an empty line of their own. The server would probably take them for a second request whose method is "4". For the online tests this matters, because they check the number of recorded requests as well as their contents, and they look up multipart uploads in the recorded body through FirstPart.

I want the body framing settled in one place, so ReadBody takes the parsed headers, the buffered bytes and the offset where the body starts. It returns a BodyRead, which is Incomplete, Complete or Malformed, plus the content. An optional byte array would not be enough here, because "wait for more" and "this can never become valid" need different reactions in the readyRead lambda.

If the transfer-encoding value ends in "chunked", compared in lower case, ReadBody calls ReadChunkedBody and does not look at Content-Length. HTTP/1.1 gives the transfer coding precedence when both headers are present, and a length cannot describe the decoded content and the chunked bytes at once. Otherwise the old calculation stays: the same default of "0", the same comparison against the start plus the length, and the same mid call. Requests with Content-Length, and requests with neither header, therefore get the same body at the same moment as before.

ReadChunkedBody walks the buffer from the start of the body every time it is called. I considered keeping a decoder with a position per connection next to the shared buffer, so that finished chunks are not scanned again. The lambda already works from the whole buffer on each read, though, and test bodies are small. A function without state also cannot get out of step with the buffer, and that is worth more to me here than saving a few repeated scans.

Each size line is cut at the first semicolon, which drops a chunk extension, and the rest is parsed as hexadecimal. A line such as "4;name=value" therefore still means 4 bytes. If the parse fails or gives a negative number, the body is Malformed. After the size, the code needs that many bytes plus the closing "\r\n". I write the check as bytes.size() - pos - 2 < size, so a very large size is never increased by 2 and cannot overflow an int. If the two bytes after the data are not "\r\n", the size was wrong and the body is Malformed as well.

A size of 0 ends the chunks but not yet the request, because trailer fields may follow. The final loop skips lines until it meets an empty one and only then reports Complete. With the example body, the first chunk adds "crc=", the second adds "1f", and the empty line after the zero finishes it, so request.body becomes "crc=1f". I do not put trailer fields into request.headers, since a test that reads that map expects what the header block said, and insert would replace an existing value of the same name.

Splits between reads need no special case. If the buffer stops inside a size line, inside the data, between the "\r" and the "\n", or before the final empty line, the result is Incomplete. The lambda then returns without touching the buffer, and the next readyRead tries again with more bytes. The partly decoded content is simply thrown away.

For a malformed body I answer with HttpResponse(400, "malformed chunked body") and close the connection. Waiting silently would leave the test to run into its own timeout, and recording a partial body would put data into Requests() that the client never meant. For a bad first size line such as "xyz\r\n", the present code records an empty body, while the new code sends the 400 and records nothing. I leave the buffer uncleared on this path, so any late bytes are still judged as part of the same bad request instead of being taken for a new one.

Writing the response and disconnecting now happens in two places, so SendAndClose holds that pair of calls, and the handler's response goes through it too. The order of the two calls is unchanged, and an empty optional from the handler still leaves the client waiting. The file comment and the comment on the shared buffer also have to change, because they describe bodies only in terms of Content-Length and split requests in general.

A test should open a plain socket to Port() and send the example body, once in a single write and once split inside a chunk, and expect one recorded request with the body "crc=1f". Further cases are a chunk extension, a trailer field that must not appear in headers, and both framing headers together. The malformed case should send "xyz\r\n" as the size line, then expect status 400 and an empty Requests(). A multipart body cut by a chunk border in the middle of its boundary would show that FirstPart works on the decoded content.

@@ -1,7 +1,9 @@
 /*
  * Implements the test server. The constructor starts the thread and waits until run() has bound a
- * localhost port. Each connection's bytes are buffered until the header block and its
- * Content-Length body have arrived. The request is then parsed, appended under mutex_ and passed
+ * localhost port. Each connection's bytes are buffered until the header block and its body have
+ * arrived; the body is framed by Content-Length or by chunked transfer coding, and a chunked one
+ * is recorded decoded. A malformed chunked body is answered with status 400 and goes no further.
+ * Any other request is then parsed, appended under mutex_ and passed
  * to the handler, whose response is written before the socket is closed; an empty optional leaves
  * the client waiting. Requests() copies the list under the same mutex, so the test thread can read
  * it while the server thread appends.
@@ -14,6 +16,62 @@
 #include <memory>
 
 namespace lumbrix::test {
+
+namespace {
+
+// What the bytes received so far say about a request's body; content is set once it is Complete.
+struct BodyRead {
+  enum State { Incomplete, Complete, Malformed };
+  State state = Incomplete;
+  QByteArray content;
+};
+
+// Decodes the chunked body that starts at pos. e.g. "4\r\ncrc=\r\n2\r\n1f\r\n0\r\n\r\n" gives
+// "crc=1f". Chunk extensions and trailer fields are skipped.
+BodyRead ReadChunkedBody(const QByteArray& bytes, int pos) {
+  QByteArray content;
+  for (;;) {
+    const int lineEnd = bytes.indexOf("\r\n", pos);
+    if (lineEnd < 0) return {};
+    QByteArray line = bytes.mid(pos, lineEnd - pos);
+    const int extension = line.indexOf(';');
+    if (extension >= 0) line.truncate(extension);
+    bool ok = false;
+    const int size = line.trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return {BodyRead::Malformed, {}};
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by its own line break.
+    if (bytes.size() - pos - 2 < size) return {};
+    if (bytes.mid(pos + size, 2) != "\r\n") return {BodyRead::Malformed, {}};
+    content += bytes.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request.
+  for (;;) {
+    const int lineEnd = bytes.indexOf("\r\n", pos);
+    if (lineEnd < 0) return {};
+    if (lineEnd == pos) return {BodyRead::Complete, content};
+    pos = lineEnd + 2;
+  }
+}
+
+// Chunked transfer coding takes precedence over Content-Length. A request with neither is taken to
+// have no body.
+BodyRead ReadBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& bytes, int pos) {
+  if (headers.value("transfer-encoding").toLower().endsWith("chunked")) return ReadChunkedBody(bytes, pos);
+  const int length = headers.value("content-length", "0").toInt();
+  if (bytes.size() < pos + length) return {};
+  return {BodyRead::Complete, bytes.mid(pos, length)};
+}
+
+// Closes the connection once the response has been written out.
+void SendAndClose(QTcpSocket* socket, const QByteArray& response) {
+  socket->write(response);
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 // Any status other than 200 gets the reason Error, and 3xx statuses also get a Location header.
 QByteArray HttpResponse(int status, const QByteArray& body) {
@@ -73,7 +131,8 @@
   port_ = server.serverPort();
   QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-      // Shared by the readyRead lambda so a request split across reads accumulates.
+      // Shared by the readyRead lambda so a request split across reads, even inside a chunk,
+      // accumulates.
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
@@ -89,11 +148,15 @@
           int colon = lines[i].indexOf(':');
           if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A request without Content-Length is taken to have no body; a partial body waits for the
-        // next read.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer->size() < headerEnd + 4 + length) return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // A partial body waits for the next read.
+        const BodyRead body = ReadBody(request.headers, *buffer, headerEnd + 4);
+        if (body.state == BodyRead::Incomplete) return;
+        if (body.state == BodyRead::Malformed) {
+          // The buffer is kept, so late bytes of this request are not taken for a new one.
+          SendAndClose(socket, HttpResponse(400, "malformed chunked body"));
+          return;
+        }
+        request.body = body.content;
         // Cleared so a further request on the same connection is parsed from scratch.
         buffer->clear();
         {
@@ -102,8 +165,7 @@
         }
         // The handler runs on the server thread, after the request is already recorded.
         if (auto response = handler_(request)) {
-          socket->write(*response);
-          socket->disconnectFromHost();
+          SendAndClose(socket, *response);
         }
       });
     }
